When the full-scale comparison against the earlier routine fails, the report names only the channel. It does not say where the output first departs, by how much, or whether one sample or the whole signal is wrong, so a failure has to be reproduced by hand before anyone can judge it. The failure report should give that information, and the comparison must stay exact to the bit.

KeepsTheUnboundedPolynomialsBits compares each channel of actual with expected through one std::memcmp over the whole signal and expects 0. As a check that is right: the baseline routine promises the bits of processChannel wherever the saturation's input stays within the bound, so a tolerance would defeat the test. As a diagnostic it is poor. A non-zero return says only that some byte differs, and the streamed text adds just the channel number.

The missing facts are the ones that separate the likely causes. A single differing sample suggests a rounding change or a peak that touched the bound, while a difference that starts at offset 0 of a block points to state carried between blocks. A large difference in most samples means that the routines have really parted. I therefore want the count of differing samples, the index of the first one, its place within its block, both values and their difference.

I put this in a helper, haveSameBits, which returns a ::testing::AssertionResult, and the test wraps it in EXPECT_TRUE. The explanation then travels with the verdict, and the channel number is still streamed after it. An EXPECT_EQ on every sample would be shorter, but it could print thousands of failures for one fault. It would also compare by value, so it would accept 0 against -0 and reject two identical NaNs. The helper instead applies std::memcmp to one float at a time, which passes and fails in the same cases as the present comparison over the whole buffer. I keep EXPECT rather than ASSERT so that a fault in one channel does not hide the others. That matters because threeChannels probably still gives one of them the negated signal.

Take a 24000-sample channel in which only sample 1540 differs, with 0.5 in actual and 0.25 in expected, and a blockLength of 512. Today the report shows a non-zero memcmp result and "channel 0". With the helper it also says that 1 of 24000 samples differ, the first at sample 1540 (block 3, offset 4), got 0.5, expected 0.25, difference 0.25. If that sample were 0 against -0, both versions would fail, and the new text would show the two signs with a difference of 0. I print the difference separately because two neighbouring floats can differ only far down their printed digits, whereas their difference, taken in double, shows the size of the gap directly.

The helper reads expected at every index of actual, so both need the same length. That holds here because expected starts as a copy of actual and both are processed in place; the helper's comment states the requirement. The loop costs one pass over each channel, which is negligible beside the processing. No new case is needed: the existing signals exercise the success path, and the failure path only builds text from values that the loop has already found.

@@ -167,6 +167,32 @@
     return x;
 }
 
+/** Success when both signals hold the same bits; otherwise tells how many samples differ and
+    where the first of them lies. Both signals must have the same length. */
+::testing::AssertionResult haveSameBits(const std::vector<float>& actual,
+                                        const std::vector<float>& expected)
+{
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, the first at sample "
+           << first << " (block " << first / blockLength << ", offset " << first % blockLength
+           << "): got " << actual[first] << ", expected " << expected[first] << ", difference "
+           << double(actual[first]) - double(expected[first]);
+}
+
 class FullScaleTest : public ::testing::TestWithParam<FullScaleCase>
 {
 };
@@ -196,9 +222,7 @@
                                     int(c));
 
     for (size_t c = 0; c < expected.size(); ++c)
-        EXPECT_EQ(0,
-                  std::memcmp(actual[c].data(), expected[c].data(), signal.size() * sizeof(float)))
-            << "channel " << c;
+        EXPECT_TRUE(haveSameBits(actual[c], expected[c])) << "channel " << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(
